The candidate scoring tests repeat the handling of arrays numbered from 1. The step-merging test loads its steps with its own copy of the loop in `setSteps`, and the after-move feature test spells out the same pointer range for three row lists. Remove this duplication, so that the numbering rule is easy to get right when cases are added. Every existing check must stay as strict as it is.

The step arrays and the row lists of the evaluation leave slot 0 unused and number their entries from 1. The tests deal with that rule by hand in several forms. `setSteps` resets `gStepsPlayed`, then increments it before each write. The step-merging test repeats that loop over `c.from`, with `c.die` for each step. Its checks then shift the index back with `k - 1`. The feature test builds `oppRows`, `ownBlots` and `oppBlots` from ranges that each write `+ 1` twice. A slip in any of these would shift a comparison by one slot, and the real intent is hard to see behind the arithmetic.

The step-merging test cannot use `setSteps` today because of its parameter type: a `std::initializer_list<int>` cannot be made from the vector in a case. I change the parameter to `const std::vector<int>&`. A braced call such as `setSteps({13}, 4)` still means one step from row 13, because list initialisation of a vector prefers the element constructor over the size constructor. An overload would also work, but it would keep two bodies or a forwarding layer for no gain.

For reading, I add one helper that copies entries 1 to count into a `std::vector<int>`. Returning `int` rather than `i16` lets the result compare directly with the expected vectors of a case, and the three row lists only need their expected literals written as `std::vector<int>`. The widening from `i16` loses nothing. With `gOwnBlots` at 3 and rows 2, 8 and 24 in slots 1 to 3, both the present range and the helper give {2, 8, 24}, and slot 0 is skipped in both.

In the step-merging test, `gPieceMoveFrom` and `gStepStartRow` are compared for every step, so each becomes one whole-list comparison. Take steps from 30 and 21 with die 4, where the expected from-rows are 25 and 50. If the second step were wrongly left at 21, the present loop would report 21 against 50 at step 2, while the new comparison reports {25, 21} against {25, 50}. Both fail, and the second shows the whole play. The vector comparison also checks the length, so it relies on `setStepRows` leaving `gStepsPlayed` alone, which it probably does since it only derives rows from the steps.

The target check has to stay a loop. A step marked `kMergedStep` has a target that is deliberately not compared, and a whole-list comparison of `gPieceMoveTo` would start to pin those values. I keep the condition and the step number in the failure message there. No new case is needed, because the existing expectations already cover both helpers: a wrong offset in either would make the merged rows or the row lists differ.

@@ -33,9 +33,14 @@
     }
 }
 
+// Entries 1 to count of an array whose slot 0 is unused, as the step arrays and row lists are.
+std::vector<int> slotsFromOne(const i16* slots, i16 count) {
+    return std::vector<int>(slots + 1, slots + 1 + count);
+}
+
 // Fills the step slots from 1 and leaves gStepsPlayed at the number given. Every step gets the
 // same die; slots beyond the last are left as they were.
-void setSteps(std::initializer_list<int> from, i16 die) {
+void setSteps(const std::vector<int>& from, i16 die) {
     gStepsPlayed = 0;
     for (int f : from) {
         ++gStepsPlayed;
@@ -100,23 +105,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gStepsPlayed = 0;
-        for (int f : c.from) {
-            ++gStepsPlayed;
-            gStepFrom[gStepsPlayed] = static_cast<i16>(f);
-            gStepDie[gStepsPlayed] = c.die;
-        }
+        setSteps(c.from, c.die);
         setStepRows();
+        EXPECT_EQ(slotsFromOne(gPieceMoveFrom, gStepsPlayed), c.moveFrom);
+        // The start row is kept for every step, folded ones included; only the bar entry changes,
+        // from 30 to 25.
+        EXPECT_EQ(slotsFromOne(gStepStartRow, gStepsPlayed), c.startRow);
         for (int k = 1; k <= gStepsPlayed; ++k) {
-            EXPECT_EQ(gPieceMoveFrom[k], c.moveFrom[k - 1]) << "step " << k;
             // A folded step's target is not compared, so the moveTo numbers at those places have
             // no effect.
             if (gPieceMoveFrom[k] != kMergedStep) {
                 EXPECT_EQ(gPieceMoveTo[k], c.moveTo[k - 1]) << "step " << k;
             }
-            // The start row is kept for every step, folded ones included; only the bar entry
-            // changes, from 30 to 25.
-            EXPECT_EQ(gStepStartRow[k], c.startRow[k - 1]) << "step " << k;
         }
     }
 }
@@ -170,12 +170,10 @@
     // The own bar is left out of this count, while the opponent's list below starts with its bar,
     // 27.
     EXPECT_EQ(gOwnPieceRowCount, 7);
-    const std::vector<i16> oppRows(gOppPieceRows + 1, gOppPieceRows + 1 + gOppPieceRowCount);
-    EXPECT_EQ(oppRows, (std::vector<i16>{27, 1, 3, 14, 15, 19, 22, 23}));
-    const std::vector<i16> ownBlots(gOwnBlotRows + 1, gOwnBlotRows + 1 + gOwnBlots);
-    EXPECT_EQ(ownBlots, (std::vector<i16>{2, 8, 24}));
-    const std::vector<i16> oppBlots(gOppBlotRowsAfter + 1, gOppBlotRowsAfter + 1 + gOppBlots);
-    EXPECT_EQ(oppBlots, (std::vector<i16>{3, 14, 22}));
+    EXPECT_EQ(slotsFromOne(gOppPieceRows, gOppPieceRowCount),
+              (std::vector<int>{27, 1, 3, 14, 15, 19, 22, 23}));
+    EXPECT_EQ(slotsFromOne(gOwnBlotRows, gOwnBlots), (std::vector<int>{2, 8, 24}));
+    EXPECT_EQ(slotsFromOne(gOppBlotRowsAfter, gOppBlots), (std::vector<int>{3, 14, 22}));
     for (int r : {2, 8, 24})
         EXPECT_EQ(gPointOnRolls[r] + gBlotHasShot[r] + gBlotHasComboShot[r], 0) << r;
     // Row 5 holds two pieces, so its marks keep the 9 set above; only blot rows are cleared.
